The timeline effects header promises more than these tests hold it to. Noise is compared with the generator at the first pixel alone, and nothing checks where unit points land, what scaling a colour's opacity does, or how a gradient behaves in a rectangle away from the origin. Please also cover soft light under black and with another blend mode active, half saturation, translucent pixels, a fade that ends inside the image, blurring at the image border, and the cache returning to an earlier key. Existing expectations must stay as strict, since a regression in any of these would go unnoticed.

The header for these helpers documents fairly exact behaviour, and the tests pin down only part of it. The gaps share one pattern: the existing inputs are the simplest ones, such as a rectangle at the origin, an opaque colour, or a saturation of 0 or 1. A helper can be wrong in a way that such an input hides. I want to choose inputs for which the likely mistakes give a different answer.

The noise test is the clearest example. It computes `x1` by hand from the seed and compares only pixel (0, 0) with the resulting grey. The loop after it asks whether each pixel is grey and opaque, and it collects the lowest and highest values. Suppose the generator advanced twice at pixel 300: the first pixel would still match and every pixel would still be grey, so neither of those checks would object. Only the first value is tied to the documented sequence.

The header states that the generator advances once per pixel in row order, and the loop already visits the pixels in that order. I can therefore carry a `state` through the loop, advance it once for each pixel and compare every grey. This includes the old comparison, because the state at (0, 0) is the seed advanced once, which is exactly `x1`. The separate first-pixel check can then go without loosening anything. The multiplication stays in `quint32`, so it wraps modulo 2^32 as before, and the grey formula keeps its signed `int` arithmetic, because the sum minus 255 can be negative.

I considered comparing a stored checksum of the texture instead. That would be shorter, but a failure would only say that something differs. The loop can report the coordinates of the first wrong pixel, and the formula stays readable next to the comment that explains its range.

`UnitPoint::in` and `withOpacity` are small, but other drawing code probably relies on them, and no test calls either one directly. For the unit points I use a rectangle at (10, 20) with sides 200 and 40. The trailing point must land at (210, 40), whereas a version that forgot the origin would give (200, 20), and one that swapped the sides would also miss. All six named points can be checked exactly.

For opacity, the important word in the header is "times": the result is the given opacity multiplied by the colour's own. An opaque colour cannot show this, because multiplying and replacing give the same alpha. A colour with alpha 128 at opacity 0.5 must end at about 64, while replacement would give about 128. I allow a difference of one for rounding, and I also check that the colour channels do not move.

The linear gradient test just below works on an image created with `clearImage(256, 16)`. An offset rectangle is the more telling input. I take a rectangle that starts at y = 20 and is 80 rows high, and run the gradient from top to bottom, which covers the vertical direction as well. Row 20 must be nearly black, row 60 about 127.5 and row 99 nearly white. A ramp measured from the image's own top would already be visibly grey at row 20.

The soft light assertions that end just above the saturation test require a blue channel to rise above 210, so they cover lightening. Black is the opposite extreme and has a simple closed form: over an opaque base, a channel c becomes c × c / 255. The base (40, 100, 200) should therefore become about (6, 39, 157). The same test can start in `CompositionMode_Plus`. The header says that the previous mode is put back, and only a mode other than the default can distinguish restoring it from simply setting `SourceOver`.

The rows around the place I extend in the saturation table use a saturation of either 0 or 1. Those two values never show whether the mix between them is linear. For pure red at 0.5, the red channel lies midway between 255 and 54, which is about 155, and the other two channels rise to about 27. With brightness 0.04 added, the expected colour is (165, 37, 37). Both fit the table's format, so they need no test of their own.

Translucency does need its own test, because the image is premultiplied and the header says that brightness is scaled by alpha. Take (200, 100, 50) at alpha 128 with brightness 0.04. Scaled correctly, about 5 is added to each stored channel, and the colour after unpremultiplying is about (210, 110, 60). If the full 10 were added to the stored channels, the result would be nearer (220, 120, 70). `QImage::pixel` returns the stored values for this format, so I convert to `Format_ARGB32` before comparing. At alpha 128, one stored unit is worth about two units after conversion, which is why I use a tolerance of 4. That is still well below the error of 10 that the test must catch.

The fade check just above the blur test looks at pixel 99, the last column, and requires an alpha below 16. The header also says that everything right of the fade is cleared, so I end a fade at 60 in an image 100 pixels wide and require zero from column 61 onward. I start with a layer of alpha 128 rather than an opaque one. The lead must then stay at 128 and the midpoint must be near 64, which shows that the mask multiplies the layer's alpha and does not overwrite it. I also require that alpha never rises from left to right.

For the blur, the untested promise is that edges are treated as clear. I blur a fully red square with sigma 4 on both axes. Its centre is more than twelve sigmas from any border and must stay opaque red. A border pixel keeps slightly more than half of the kernel, about 0.55, which gives an alpha of about 140. A corner keeps the square of that, about 77. If the blur repeated the edge pixels instead, all of these would be 255. Comparing the converted colour also checks that the red does not darken as the alpha falls. I allow 12 on alpha at the border, because the truncation of the kernel is the implementation's choice.

The cache is a template in the header, so I can read its behaviour directly. `get` runs the builder when there is no key or the key differs, and otherwise it returns the stored image. The assertions at the end of the existing test count builds, while I also want to check the returned image. With builders that make squares of different sizes, a hit must return the old size even when it is given another builder. Going from key 4 to 6 and back to 4 must build a third time, because there is only one entry.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should now mention opacity. Where a result is painted or filtered, I use tolerances and avoid golden images, in line with what that comment says about rounding and pixel centres. Exact comparisons remain for the noise sequence, the unit points, the fully cleared part of the fade, its untouched lead and the cache, where the documented rules leave no room for rounding. The expectations for the painting helpers come from the header and the formulas, so a first run still has to confirm them against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing helpers of the timeline by their pixels: noise, gradients, soft light, colour
- * adjustment, a trailing fade and blur, plus the cache that keeps a built image until its key
+ * Checks the drawing helpers of the timeline by their pixels: noise, opacity, gradients, soft light,
+ * colour adjustment, a trailing fade and blur, plus the cache that keeps a built image until its key
  * changes. Most tests paint or filter a small image and compare single pixels, or the mean and
  * variance of a region, with values worked out from the formula. Tolerances leave room for
  * rounding to 8 bits and for sampling at pixel centres.
@@ -27,17 +27,21 @@
     // Compares addresses, not contents: both calls must hand out the same image.
     EXPECT_EQ(&noise, &noiseImage());
 
-    // First pixel by hand: x1 = 218911198 * 1664525 + 1013904223 mod 2^32.
-    const quint32 x1 = 218911198u * 1664525u + 1013904223u;
+    // One step of the generator: state * 1664525 + 1013904223 mod 2^32.
+    const auto advance = [](quint32 state) { return state * 1664525u + 1013904223u; };
     // Two bytes of the state are added and 255 taken off, giving −255 to 255; a third of that is
     // −85 to 85, and adding 128 gives 43 to 213, the bounds checked below.
-    const int first = (int(x1 >> 24) + int((x1 >> 8) & 255u) - 255) / 3 + 128;
-    EXPECT_EQ(qRed(noise.pixel(0, 0)), first);
-
+    const auto grey = [](quint32 state) { return (int(state >> 24) + int((state >> 8) & 255u) - 255) / 3 + 128; };
+
+    // The state advances once per pixel in row order, starting from the seed, so a skipped or
+    // extra step anywhere shifts every pixel after it.
+    quint32 state = 218911198u;
     int lowest = 255, highest = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const QRgb p = noise.pixel(x, y);
+            state = advance(state);
+            ASSERT_EQ(qRed(p), grey(state)) << "at " << x << ", " << y;
             ASSERT_EQ(qRed(p), qGreen(p));
             ASSERT_EQ(qRed(p), qBlue(p));
             ASSERT_EQ(qAlpha(p), 255);
@@ -52,6 +56,29 @@
     EXPECT_NEAR(stat.variance, 1213, 60);
 }
 
+TEST(UnitPoint, LandsInItsRectangle)
+{
+    // An origin away from zero and unequal sides expose a forgotten offset or swapped axes.
+    const QRectF rect(10, 20, 200, 40);
+    EXPECT_EQ(UnitPoint::topLeading().in(rect), QPointF(10, 20));
+    EXPECT_EQ(UnitPoint::top().in(rect), QPointF(110, 20));
+    EXPECT_EQ(UnitPoint::bottom().in(rect), QPointF(110, 60));
+    EXPECT_EQ(UnitPoint::bottomTrailing().in(rect), QPointF(210, 60));
+    EXPECT_EQ(UnitPoint::leading().in(rect), QPointF(10, 40));
+    EXPECT_EQ(UnitPoint::trailing().in(rect), QPointF(210, 40));
+}
+
+TEST(Opacity, MultipliesTheAlphaOfTheColour)
+{
+    // The alpha is scaled, not replaced: half of 128 is 64. The colour itself stays.
+    const QColor solid(10, 120, 230);
+    const QColor half(10, 120, 230, 128);
+    EXPECT_TRUE(testing::near(withOpacity(solid, 1).rgba(), solid, 1));
+    EXPECT_TRUE(testing::near(withOpacity(solid, 0.5).rgba(), half, 1));
+    EXPECT_TRUE(testing::near(withOpacity(half, 0.5).rgba(), QColor(10, 120, 230, 64), 1));
+    EXPECT_EQ(withOpacity(solid, 0).alpha(), 0);
+}
+
 TEST(Gradients, LinearRunsBetweenUnitPoints)
 {
     QImage image = clearImage(256, 16);
@@ -71,6 +98,23 @@
     EXPECT_NEAR(whole.variance, 255.0 * 255.0 / 12, 150);
 }
 
+TEST(Gradients, LinearFollowsAnOffsetRectangle)
+{
+    QImage image = clearImage(40, 120);
+    const QRect rect(10, 20, 20, 80);
+    QPainter painter(&image);
+    painter.fillRect(rect, linearGradient(rect, UnitPoint::top(), UnitPoint::bottom(),
+                                          {{0, Qt::black}, {1, Qt::white}}));
+    painter.end();
+    // The ramp starts at the top of the rectangle, y = 20, and not at the top of the image. Row 60
+    // lies 40 of the 80 rows further down.
+    EXPECT_LT(qRed(image.pixel(20, 20)), 12);
+    EXPECT_NEAR(qRed(image.pixel(20, 60)), 127.5, 8);
+    EXPECT_GT(qRed(image.pixel(20, 99)), 243);
+    // It runs straight down, so both ends of a row agree.
+    EXPECT_NEAR(qRed(image.pixel(10, 60)), qRed(image.pixel(29, 60)), 1);
+}
+
 TEST(Gradients, AngularStartsAtTwelveAndRunsClockwise)
 {
     QImage image = clearImage(200, 200);
@@ -120,6 +164,20 @@
     EXPECT_GT(qRed(lit), 60);
     EXPECT_GT(qGreen(lit), 120);
     EXPECT_GT(qBlue(lit), 210);
+}
+
+TEST(SoftLight, BlackDarkensAndThePreviousModeReturns)
+{
+    QImage image = clearImage(10, 10);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(40, 100, 200));
+    // Starting from a mode other than the default tells restoring it from setting SourceOver.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    paintSoftLight(painter, [](QPainter& p) { p.fillRect(QRect(0, 0, 10, 10), Qt::black); });
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus);
+    painter.end();
+    // Under black, soft light turns a channel c into c * c / 255: 40 to 6, 100 to 39, 200 to 157.
+    EXPECT_TRUE(testing::near(image.pixel(5, 5), QColor(6, 39, 157), 3));
 }
 
 TEST(SaturationAndBrightness, UsesLuminanceWeights)
@@ -139,6 +197,9 @@
         {QColor(0, 0, 255), 0, 0, QColor(18, 18, 18)},
         {QColor(255, 0, 0), 0, 0.04, QColor(64, 64, 64)},
         {QColor(255, 0, 0), 1, 0, QColor(255, 0, 0)},
+        // Half saturation lies midway between the colour and its luminance of 54.
+        {QColor(255, 0, 0), 0.5, 0, QColor(155, 27, 27)},
+        {QColor(255, 0, 0), 0.5, 0.04, QColor(165, 37, 37)},
         {QColor(100, 150, 200), 1, 0.04, QColor(110, 160, 210)},
         {QColor(255, 255, 255), 0, 0.04, QColor(255, 255, 255)},
     };
@@ -154,6 +215,23 @@
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
 }
 
+TEST(SaturationAndBrightness, ScalesWithTheAlphaOfTranslucentPixels)
+{
+    const QColor base(200, 100, 50, 128);
+    const auto adjusted = [&](double saturation, double brightness) {
+        QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(base);
+        adjustSaturationAndBrightness(image, saturation, brightness);
+        // pixel() would hand out the premultiplied channels, so convert first.
+        return image.convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
+    };
+    // The colour moves as it would on an opaque pixel: to its luminance of 118, or up by 10. Adding
+    // the full 10 to the premultiplied channels would show as 20 here.
+    EXPECT_TRUE(testing::near(adjusted(1, 0), base, 4));
+    EXPECT_TRUE(testing::near(adjusted(0, 0), QColor(118, 118, 118, 128), 4));
+    EXPECT_TRUE(testing::near(adjusted(1, 0.04), QColor(210, 110, 60, 128), 4));
+}
+
 TEST(TrailingFade, KeepsTheLeadOpaqueAndClearsTheTail)
 {
     QImage image(100, 4, QImage::Format_ARGB32_Premultiplied);
@@ -165,6 +243,21 @@
     EXPECT_EQ(qAlpha(image.pixel(79, 2)), 255);
     EXPECT_NEAR(qAlpha(image.pixel(90, 2)), 128, 12);
     EXPECT_LT(qAlpha(image.pixel(99, 2)), 16);
+}
+
+TEST(TrailingFade, ScalesTheLayerAndClearsPastItsEnd)
+{
+    QImage image(100, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 0, 0, 128));
+    // The fade ends well inside the image, and the layer is translucent to begin with, so the
+    // halfway point has half of 128.
+    applyTrailingFade(image, 40, 60);
+    EXPECT_EQ(qAlpha(image.pixel(20, 2)), 128);
+    EXPECT_NEAR(qAlpha(image.pixel(50, 2)), 64, 8);
+    for (int x = 1; x < 100; ++x)
+        EXPECT_LE(qAlpha(image.pixel(x, 2)), qAlpha(image.pixel(x - 1, 2))) << "at " << x;
+    for (int x = 61; x < 100; ++x)
+        EXPECT_EQ(qAlpha(image.pixel(x, 2)), 0) << "at " << x;
 }
 
 TEST(GaussianBlur, SpreadsAnImpulseWithSeparateRadii)
@@ -195,6 +288,20 @@
     EXPECT_GT(box.variance, 0);
 }
 
+TEST(GaussianBlur, TreatsTheSurroundingsAsClear)
+{
+    QImage image(101, 101, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    const QImage blurred = gaussianBlur(image, 4, 4).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(blurred.size(), image.size());
+    // A border pixel keeps half of the kernel plus half of its central weight, about 0.55 or 140 of
+    // 255; a corner keeps the square of that, about 77. The colour stays red as the alpha falls.
+    EXPECT_TRUE(testing::near(blurred.pixel(50, 50), QColor(255, 0, 0), 4));
+    EXPECT_TRUE(testing::near(blurred.pixel(0, 50), QColor(255, 0, 0, 140), 12));
+    EXPECT_TRUE(testing::near(blurred.pixel(50, 100), QColor(255, 0, 0, 140), 12));
+    EXPECT_TRUE(testing::near(blurred.pixel(100, 100), QColor(255, 0, 0, 77), 12));
+}
+
 TEST(ImageCache, RebuildsOnlyWhenItsKeyChanges)
 {
     // The cache compares keys as a whole, so a change in any field counts, here the radius alone.
@@ -216,5 +323,18 @@
     EXPECT_EQ(cache.builds(), 3);
 }
 
+TEST(ImageCache, HoldsOnlyTheImageOfItsLastKey)
+{
+    ImageCache<int> cache;
+    const auto square = [](int side) { return [side] { return clearImage(side, side); }; };
+    EXPECT_EQ(cache.get(4, square(4)).size(), QSize(4, 4));
+    // A hit returns the stored image and leaves the builder alone, whatever it would make.
+    EXPECT_EQ(cache.get(4, square(9)).size(), QSize(4, 4));
+    EXPECT_EQ(cache.get(6, square(6)).size(), QSize(6, 6));
+    // There is a single entry, so going back to the earlier key builds again.
+    EXPECT_EQ(cache.get(4, square(4)).size(), QSize(4, 4));
+    EXPECT_EQ(cache.builds(), 3);
+}
+
 } // namespace
 } // namespace tarnwick
